Part of the element writer and reader interface goes unchecked by these tests. No test writes a real that must come back as exactly the same double, so a loss of digits there would pass unnoticed. The writer's own report that its sink has failed is not checked either, although long writers rely on it to stop early, and neither is reading an element as raw number text. Please cover these three: column layout and exact read-back for finite values including the largest doubles, the failure report before finishing, and number text including an empty element.

The header promises two ways to write a double. `Real` goes through at most 15 significant digits, while `ExactReal` writes the shortest text that reads back to the same double. The column test exercises `String`, `Integer`, `Real` and `Single`, but it never calls `ExactReal`. That member exists for values that must survive a save and a load unchanged, and a mistake in it is quiet: the file still looks right and the number is off only in its last digits.

One third shows how quiet it would be. `RealText` gives 0.333333333333333, which has 15 digits and reads back as a slightly different double. The shortest exact text is 0.3333333333333333, which has 16 digits. If `ExactReal` were ever routed through the 15-digit form, the present expectations in the column test would still hold, because none of its lines contains an exact real.

So I start with the layout. A new last line in the column test holds the string `Exact`, then one third as an exact real at column 15, then the same value through `Real` at column 40. The quoted name and its comma take 8 characters, so 6 spaces follow. The exact text ends at character 32, its comma is the 33rd, and 6 more spaces lead to column 40. Having both forms on one line makes the difference of one digit visible in the expected string, and it also pins that an exact real gets its comma and padding as other elements do.

The text alone is not the promise, though; the read-back is. A round trip therefore goes from `ElementWriter` into a `StringSink` and back through `ElementReader`. The fixed values include 0.1 + 0.2 and the double just above 1.0, which at 15 digits collapses to 1. The smallest normal double and the largest doubles of both signs are there as well, since `RealText` deliberately writes the largest ones as 1.79769313486231E+308 and so does not preserve them. Another 2000 values come from a seeded generator, which keeps the test deterministic.

I do not pin the exact text for very large or small magnitudes. The header says only that the text is the shortest that reads back, and it does not settle the exponent's spelling, so an expected string there would test a guess. Comparing doubles is the stronger check anyway. Infinity and NaN stay out, because the header limits `ExactReal` to finite values. Negative zero stays out too: `EXPECT_EQ` treats it as equal to zero, so listing it would suggest a check that does not take place.

Each row of the round trip also carries its row number in front of the real. If a real were split or swallowed a neighbour, the row numbers would drift and the failure would appear at the first wrong row. `AtEnd` after the last row confirms that nothing is left over.

The second gap is `Failed`. The header says that a long writer may stop once the sink has refused a piece, yet the bounded-pieces test looks only at `Finish` and at what the sink counted. It writes all 100000 lines regardless. With a sink that takes two pieces, the third is refused long before the loop ends, because about 1.9 million characters go out in pieces of at most 70 * 1024. `Failed` must therefore already be true before `Finish` is called, and one expectation there says so.

I also want the intended use itself under test, so a separate test loops until `Failed` turns true. Its sink takes one piece and refuses the second. Each line is 19 characters long, so two pieces cover fewer than 8000 lines, and the cap of 100000 exists only to keep a broken report from looping forever. The test expects the report to be false at the start and true after the loop. The call count must be 2 and must stay 2 after `Finish`, which returns false. On the healthy side, the column test gains a check that `Failed` is false after a successful `Finish`.

The third gap is `ReadNumberText`. The typed test reads only through `ReadInt32` and `ReadDouble`, and for "x" or an empty element both return nothing, just as they do at the end of the text. The raw form does distinguish these cases: "x" comes back as text, an empty line comes back as an empty string, and only the end gives nothing. For the input "1 2" it must give "1" and then "2", since a number ends at a space. I put this beside the typed reads because the splitting rule is the same.

Everything I need is already declared in the header or included here, so no new include is required, and the existing expectations stay as they are. The seed differs from the other random test's 12345, so the two do not walk through the same values. What I rely on without having checked it is that the writer's implementation honours the header's wording for `ExactReal`; if it does not, these tests are the right place to find out.

@@ -122,13 +122,20 @@
   out.String(1, "a long string element of thirty");
   out.String(20, "b");
   out.EndLine();
+  // An exact real keeps the digits that a plain one drops.
+  out.String(1, "Exact");
+  out.ExactReal(15, 1.0 / 3.0);
+  out.Real(40, 1.0 / 3.0);
+  out.EndLine();
   ASSERT_TRUE(out.Finish());
+  EXPECT_FALSE(out.Failed());
   EXPECT_EQ(sink.text(),
             "\"NDifferenceScheme\",    3\r\n"
             "\"\"\r\n"
             "\r\n"
             "251,          0.01,                    1,                       -inf\r\n"
-            "\"a long string element of thirty\",\"b\"\r\n");
+            "\"a long string element of thirty\",\"b\"\r\n"
+            "\"Exact\",      0.3333333333333333,      0.333333333333333\r\n");
 }
 
 // A sink that takes a few pieces and then fails, as a full disk does.
@@ -155,9 +162,27 @@
     out.Single(15, 0.5f);
     out.EndLine();
   }
+  EXPECT_TRUE(out.Failed());  // known before the end
   EXPECT_FALSE(out.Finish());
   EXPECT_LE(sink.largest, 70u * 1024u);
   EXPECT_EQ(sink.calls, 3);  // nothing is handed on after the failure
+}
+
+TEST(ElementWriter, LetsALongWriterStopOnceTheSinkFails) {
+  FailingSink sink(1);
+  ElementWriter out(sink);
+  EXPECT_FALSE(out.Failed());
+  int lines = 0;
+  while (!out.Failed() && lines < 100000) {
+    out.Integer(1, lines++);
+    out.Real(15, 0.5);
+    out.EndLine();
+  }
+  EXPECT_LT(lines, 100000);
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_FALSE(out.Finish());
+  EXPECT_TRUE(out.Failed());
+  EXPECT_EQ(sink.calls, 2);
 }
 
 std::vector<std::string> ReadAllStrings(std::string_view text) {
@@ -207,6 +232,13 @@
   ElementReader empty("\r\n,");
   EXPECT_FALSE(empty.ReadDouble().has_value());  // an empty element is no number
   EXPECT_FALSE(empty.ReadInt32().has_value());
+
+  // The raw text tells an element that is no number from the end of the text.
+  ElementReader raw("0.01 ,1 2\r\nx\r\n\r\n");
+  for (const char* element : {"0.01", "1", "2", "x", ""}) {
+    EXPECT_EQ(raw.ReadNumberText(), element);
+  }
+  EXPECT_FALSE(raw.ReadNumberText().has_value());
 }
 
 TEST(ElementReader, CountsLinesFromOneAsAnEditorShowsThem) {
@@ -224,5 +256,36 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ElementReader, ReadsExactRealsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {
+      0.0,           0.1,           -2.5,
+      1.0 / 3.0,     0.1 + 0.2,     std::nextafter(1.0, 2.0),
+      Limits::min(), Limits::max(), Limits::lowest(),
+  };
+  std::mt19937_64 random(54321);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-320, 300);
+  for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(mantissa(random), exponent(random)));
+
+  StringSink sink;
+  ElementWriter out(sink);
+  int32_t row = 0;
+  for (double v : values) {
+    out.Integer(1, ++row);
+    out.ExactReal(15, v);
+    out.EndLine();
+  }
+  ASSERT_TRUE(out.Finish());
+
+  ElementReader in(sink.text());
+  row = 0;
+  for (double v : values) {
+    EXPECT_EQ(in.ReadInt32(), ++row);
+    EXPECT_EQ(in.ReadDouble(), v) << RealText(v);
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
 }  // namespace tonvale
